The printing test in the report editor suite compares the description in the database only after the print or preview has returned. It would still pass if the editor called the print library first and saved the pending change afterwards, which would put stale data on paper. The report output double should be able to observe the database at the moment it is told to print, preview or write a PDF. The printing test should check the description at that moment. The reporting officer and lead investigator picked in the Forward To section should get the same check.

The printing test opens the Offense section, puts the menu item's text into OFFDESC, leaves the row unposted and triggers the item. Once the trigger has returned, it compares the call list and then reads OFFDESC back with Stored. The comment above the assignment says that finding the text afterwards shows that printing posted it first. The checks do not support the word "first", because Stored runs only when everything is over.

The order matters because a print library gets only a report number and a few settings from the editor, as IReportOutput declares, so it probably reads the report from the database itself. If the editor called Print and posted the row afterwards, the paper would carry the old description while the database ended up correct. That is the defect this test should catch, and at present it cannot.

The double already hints at the missing piece. Its Log function carries the comment "What was saved when the library was called.", but the body only appends the call name to calls_. Nothing about the saved data is recorded. I want the double to do what that comment describes, and I want Log to be left as a plain recorder of calls.

With the first case, the item is miPrintReports[1] and the change is that item's text. Suppose the editor called Print before posting. The call list would still be the four prepared entries followed by Print, Stored would still return the item's text after the trigger, and both present checks would pass. With an observation made inside Print, the recorded value would be whatever OFFDESC held before the change, and the comparison with the item's text would fail.

I give TestReportOutput an optional fourth constructor argument, a std::function<void()> called atOutput that is empty by default. A new private function, Produce, logs the call and then runs the function if there is one. Preview, SaveToPDF and Print go through Produce, because those are the three calls that make the library produce the report. The setters keep using Log, so the call lists stay exactly as they are.

I considered observing in Log, so that each setter would record the saved state too. That would assert more than is needed: the test would then require the row to be posted before SetEnabled or SetUserName, which is a detail of how the editor prepares an output. What the user depends on is that the data is saved when the report is produced, so the observation belongs there.

I also considered adding the saved value to the call text, for example after Print. That would mix two questions in one list and force the expected calls of every case to carry database contents. A separate list keeps a failure readable: either the library was driven in the wrong order, or it was driven while the database was out of date.

The double itself has no access to the database, and I don't want to hand it the test site. The fixture has both site_ and Stored, so the reading goes there. A helper, InstallReportOutputs, takes the call list and the columns of interest, installs the factory, and gives each output a function that appends the columns' values to a fixture member, savedAtOutput_. Stored already trims blank-padded strings, so the observed values compare in the same way as the later ones.

The lifetimes need some care. The factory and the outputs hold a reference to the caller's call list, just as the present lambda does, so that list still has to be declared before the editor opens. The columns are copied into the lambdas, because the helper's argument is gone by the time an output is used. savedAtOutput_ is a member of the fixture and therefore outlives the test's locals.

In the existing loop, savedAtOutput_ has to be cleared together with calls before each trigger. Otherwise the second pass would compare two values with one. Expecting exactly one entry also shows that the library produced the report once per item. The later Stored check stays, since it still proves that the saved value survives what happens after the library call. The comment about the word "first" has to be reworded so that each check claims only what it shows.

The failing output is built with three arguments and keeps working through the default. For any output that is given a function, the observation runs before the throw in Print, because Produce returns before failing_ is examined. A jammed printer would therefore not hide what was saved at that time. The comment about logging before the throw also remains true.

OFFDESC alone covers a value written straight into the dataset. The officers of the Forward To section arrive by another road: an employee search that fills several columns. I therefore add a test that picks a reporting officer and a lead investigator, prints without quitting the section first, and checks OFFREPNO, OFFREPNAME, INVASSNO and INVASSNAME as the library is called. I do not assert that the database is still unchanged before the trigger, because the lookup itself may write something and that isn't the question here.

The new test runs two passes with the officers swapped. The first pass prints with 00300 reporting and 00400 leading, so the four values must be 301, BAKER, BOB, 401 and CROSS, CAL. The second pass previews with the roles reversed and expects 401, CROSS, CAL, 301 and BAKER, BOB. If the editor saved too late, the second pass would observe the first pass's values, which are all well-formed names and numbers but belong to the wrong roles. Without the swap, leftovers from the first pass would look correct.

These checks rest on the editor committing the row before it calls the library, so that the separate read in Stored finds it. That is very probably so, since a library with its own connection would need the same thing, but it should be confirmed by running the suite. I leave the forwarding unit out of the new expectations, because whether the lead investigator's unit affects it is a separate matter that this test should not settle by accident.

@@ -37,8 +37,14 @@
 public:
     // The list is held by reference, so the calls can still be read after the editor has destroyed
     // its output. The list must therefore outlive each output built on it.
-    TestReportOutput(QStringList& calls, QString file, bool failing)
-        : calls_(calls), file_(std::move(file)), failing_(failing) {}
+    // atOutput, when given, runs each time the library is told to preview, print or save the
+    // report. A test uses it to look at the database at that very moment.
+    TestReportOutput(QStringList& calls, QString file, bool failing,
+                     std::function<void()> atOutput = {})
+        : calls_(calls),
+          file_(std::move(file)),
+          failing_(failing),
+          atOutput_(std::move(atOutput)) {}
     QString LibraryFileName() const override { return file_; }
     // The editor's file name is dropped without a log entry: LibraryFileName keeps answering with
     // the constructor's value, and the expected call lists don't mention the setter.
@@ -52,22 +58,27 @@
     void SetUsePreviewer(bool AValue) override {
         Log(QStringLiteral("UsePreviewer=%1").arg(AValue));
     }
-    void Preview() override { Log(QStringLiteral("Preview")); }
-    void SaveToPDF(const QString& AFileName) override { Log(QStringLiteral("SaveToPDF=") + AFileName); }
+    void Preview() override { Produce(QStringLiteral("Preview")); }
+    void SaveToPDF(const QString& AFileName) override {
+        Produce(QStringLiteral("SaveToPDF=") + AFileName);
+    }
     // The call is logged before the throw, so a failing print still counts as attempted.
     void Print() override {
-        Log(QStringLiteral("Print"));
+        Produce(QStringLiteral("Print"));
         if (failing_) throw std::runtime_error("printer jammed");
     }
 
 private:
-    void Log(const QString& call) {
-        // What was saved when the library was called.
-        calls_ << call;
+    void Log(const QString& call) { calls_ << call; }
+    // A call that makes the library read the report, unlike the setters, which only prepare it.
+    void Produce(const QString& call) {
+        Log(call);
+        if (atOutput_) atOutput_();
     }
     QStringList& calls_;
     QString file_;
     bool failing_;
+    std::function<void()> atOutput_;
 };
 
 // The report catalogue: keeps the after-print handler to raise it.
@@ -173,6 +184,22 @@
         return editor.findChild<QWidget*>(QString::fromLatin1(name));
     }
 
+    // Installs report outputs that log into calls and, whenever one of them produces the report,
+    // add what the database then holds in the columns to savedAtOutput_. The call list is kept by
+    // reference and must outlive the editor.
+    void InstallReportOutputs(QStringList& calls, const QStringList& columns) {
+        CreateReportOutput.Install([this, &calls, columns]() -> std::unique_ptr<IReportOutput> {
+            return std::make_unique<TestReportOutput>(
+                calls, site_.IniFile(), false, [this, columns] {
+                    for (const QString& column : columns)
+                        savedAtOutput_ << Stored(column).toString();
+                });
+        });
+    }
+
+    // The values read by the outputs from InstallReportOutputs, one per column and output, in the
+    // order of the columns.
+    QStringList savedAtOutput_;
     // Window titles of the employee searches in the order they opened, added by the handler from
     // Pick. Its length also tells how many searches took place.
     QStringList captions_;
@@ -388,9 +415,7 @@
     QStringList calls;
     // Installed before the editor opens, since the print menus are expected to be enabled from the
     // start. Each output gets the same call list, so the calls of all of them end up in one place.
-    CreateReportOutput.Install([&]() -> std::unique_ptr<IReportOutput> {
-        return std::make_unique<TestReportOutput>(calls, site_.IniFile(), false);
-    });
+    InstallReportOutputs(calls, {QStringLiteral("OFFDESC")});
     Report(Number);
     Open(Number, [&](TfrmOffenseReport& editor) {
         EXPECT_TRUE(editor.miPrint->isEnabled());
@@ -409,15 +434,17 @@
             {editor.miPreviewReports[3], prepared + QStringList{"UsePreviewer=0", "Preview"}}};
         for (const Case& c : cases) {
             editor.EditAction(S::Offense)->trigger();
-            // The change is left unposted, so finding the text in the database after the print
-            // shows that printing posted it first.
+            // The change is left unposted, so only the print can have saved it. The value seen by
+            // the library shows that it was posted first, the one read afterwards that it stayed.
             dtmOffense->tblOFFENSE.Edit();
             dtmOffense->tblOFFENSE.FieldByName(QStringLiteral("OFFDESC"))
                 .SetAsString(c.item->text());
-            // Clears the calls of the previous pass right before the trigger, so the list holds
+            // Clears what the previous pass left right before the trigger, so both lists hold
             // just what this item causes.
             calls.clear();
+            savedAtOutput_.clear();
             test::Trigger(c.item);
+            EXPECT_EQ(savedAtOutput_, QStringList{c.item->text()});
             EXPECT_EQ(calls, c.calls) << c.item->objectName().toStdString();
             EXPECT_EQ(Stored(QStringLiteral("OFFDESC")).toString(), c.item->text());
             EXPECT_FALSE(editor.Panel(S::Offense)->isEnabled());
@@ -434,6 +461,41 @@
         // with updates off would no longer redraw.
         for (S section : {S::Persons, S::Charges, S::Vehicles, S::Property})
             EXPECT_TRUE(editor.Grid(section)->updatesEnabled());
+    });
+}
+
+TEST_F(ReportEditorForwardTest, TheOfficersPickedAreSavedWhenTheLibraryIsCalled) {
+    QStringList calls;
+    InstallReportOutputs(calls, {QStringLiteral("OFFREPNO"), QStringLiteral("OFFREPNAME"),
+                                 QStringLiteral("INVASSNO"), QStringLiteral("INVASSNAME")});
+    Report(Number, QStringLiteral("[FORWARD] = 'PATROL'"));
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        struct Case {
+            QAction* item;
+            QString reporting;
+            QString lead;
+            QStringList saved;
+        };
+        // The officers change places in the second pass, so values left over from the first one
+        // can't pass for those just picked.
+        const Case cases[] = {
+            {editor.miPrintReports[1], QStringLiteral("00300"), QStringLiteral("00400"),
+             {"301", "BAKER, BOB", "401", "CROSS, CAL"}},
+            {editor.miPreviewReports[3], QStringLiteral("00400"), QStringLiteral("00300"),
+             {"401", "CROSS, CAL", "301", "BAKER, BOB"}}};
+        for (const Case& c : cases) {
+            editor.EditAction(S::ForwardTo)->trigger();
+            Pick(c.reporting);
+            test::Click(static_cast<QAbstractButton*>(Find(editor, "btnSelectReportingOfficer")));
+            Pick(c.lead);
+            ASSERT_TRUE(editor.LookUpOfficer(
+                TTvSearchField::sfName, TForwardToOfficer::foLeadInvestigator, QString(), QChar()));
+            // The section is still open here; the item has to save it before it calls the library.
+            savedAtOutput_.clear();
+            test::Trigger(c.item);
+            EXPECT_EQ(savedAtOutput_, c.saved) << c.item->objectName().toStdString();
+            editor.QuitEditing();
+        }
     });
 }
 
